The tests of the importance options leave the column options half covered. Relative importance is never switched off, and after most calls only a few columns are looked at, so one that is wrongly hidden or shown can go unnoticed. The tests also say that a refused scale does not stop the other options from being written, but do not check it for a refused custom scale.

Please cover each column option alone and in some combinations, through Apply, OK and the window-less call. Cancel, a refused custom scale and an unconfirmed switch to forced consistency should be checked with a column option changed too.

The column options are four switches: row total, relative importance, scaled importance and matrix elements. The present tests switch off three of them. In ColumnsAreHiddenAndReadBack the scaled importance and the matrix go off and come back, and the row total goes off in the scale cases and in the window-less test. Relative importance only appears as a column expected to stay visible, so an Apply that ignored m.relativeImportance would pass.

The second weakness is how the result is read. Each test asks Hidden about the columns its author had in mind. After m.scaledImportance = false, the test looks at the scaled importance, the QFD importance and the relative importance, but not at the row total or the matrix. The scale cases look at the row total column and nothing else.

An example shows the cost. Suppose that switching the matrix off also hid the relative importance in column 14. The second step of ColumnsAreHiddenAndReadBack checks columns 10 to 12 as hidden and columns 13 and 9 as visible, and it passes. The last loop does not help either, because by then the matrix has been switched on again and the wrongly hidden column has probably come back with it.

I therefore want one reading that returns every hidden column in the relevant stretch, compared with a complete expected list. HiddenColumns in the fixture walks from column 9, just before the matrix, to the QFD importance column. In the example it returns 10, 11, 12, 14, 15 and 16, while the test expects 10, 11, 12, 15 and 16. The comparison fails and prints both lists, which names the extra column directly.

I stop at the QFD importance on the right and at column 9 on the left on purpose. Column 9 is already asserted as visible, and the last loop already runs up to the QFD importance, so the present tests establish what to expect there. Whether the template hides anything further out is not something these tests settle, and a list that included such columns would rest on a guess.

The expected columns are written as numbers and not computed from the options. A helper that turned an Options value into a list of columns would repeat the logic under test, and it could share its mistake. With three items, Layout puts the matrix in columns 10 to 12, the row total in 13, the relative importance in 14, the scaled importance in 15 and the QFD importance in 16. The comment on HiddenColumns states this once, so the numbers in the cases can be followed.

For the options themselves, a parameterised suite fits better than more steps in one long test. The file already uses WithParamInterface beside OptionsTest, so OptionsColumns follows that pattern. A case holds the options to switch off, as pointers to members of Options, and the columns that must then be hidden. Pointers to members keep a case readable, where four positional booleans in a row would be easy to mix up.

Each case runs along three routes. Apply goes through the dialog, hides the columns, reads the options back in a new dialog, then shows the columns again and reads back once more. The OK route opens the dialog through tavrin->Options() and clicks but_OK_Click. The dialog's declaration says that OK has the options written just as Apply does, so it deserves the same expectation. The third route calls ApplyImportanceOptions directly and compares ReadImportanceOptions with what was written.

The read-back compares the whole Options value and not one field. ImportanceOptions already has an equality operator, and the window-less test uses it for its round trip. Comparing everything also shows that switching a column option leaves the scale, the forced consistency and the decimal places alone, which a check of one flag cannot tell.

I keep ColumnsAreHiddenAndReadBack as a sequence, because the cases each begin on a fresh worksheet and cannot show that hidden columns accumulate. The scaled importance goes first, then the matrix, then the relative importance, and the list grows from 15 and 16 to six columns. Showing the matrix and the scaled importance again must leave exactly column 14, and the last Apply must leave the list empty. The columns it checks today are all still covered by these lists.

The remaining gap concerns options that are written although something else was declined. The comment in IsCheckedBeforeItIsStored says that the other options are still written after a refusal, yet the test only looks at the scale definition and the message boxes. Take the case with high;low typed. If ApplyImportanceOptions returned early when storeScale is false, the definition would still be 7;5;3;1 and no box would appear, so the test would pass. With relativeImportance set to false beforehand, the list would be empty where 14 is expected, and the test would fail.

The same reasoning holds for the dialog. An empty custom scale is refused with a message, and a No to the forced consistency question leaves that setting off, but neither answer concerns the columns. I switch the relative importance off in both tests and expect column 14 to be hidden. The description of ImportanceApplyChoices supports this: without a confirmed choice the stored forced consistency is kept, while the rest of the options is handed over as usual. OptionsForced gets the matching check with the scaled importance, so columns 15 and 16 must be hidden whichever way the choice goes.

Cancel is the opposite case, where nothing may be written. That test changes only the decimal places today. I add the relative importance to the pending changes and need no new assertion, because the snapshot also records the hidden flags of lines and covers the first 20 columns, so column 14 lies inside it.

I leave some behaviour unpinned. I do not test what OK does after a refused scale or after a No, since whether the dialog then stays open would have to be checked first. The visibility of a fresh worksheet's columns also gets no assertion of its own, because the lists are read only after options have been applied. All new expectations should hold for the program as it is, and one that fails would point to a real defect in how the columns are written.

@@ -69,6 +69,17 @@
         return dialog.model();
     }
     bool Hidden(long column) { return Sheet().Columns(column).Hidden(); }
+    // The hidden ones among the column before the matrix, the matrix and the four result columns,
+    // from left to right. Comparing the whole list also notices a column that was hidden or left
+    // visible by mistake. With the three items of SetUp the matrix has the columns 10 to 12, the
+    // row total 13, the relative importance 14, the scaled importance 15 and the QFD importance 16.
+    std::vector<long> HiddenColumns() {
+        std::vector<long> hidden;
+        const long last = Counts().QFDImportanceColumn();
+        for (long c = Layout::kFirstMatrixColumn - 1; c <= last; ++c)
+            if (Hidden(c)) hidden.push_back(c);
+        return hidden;
+    }
 };
 
 TEST_F(OptionsTest, LoadReadsTheWorksheet) {
@@ -114,7 +125,8 @@
     dialog.but_Apply_Click();
     EXPECT_EQ(Definition(Sheet(), "qelImportanceScale"), c.definition);
     EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_TRUE(Hidden(Counts().RowTotalColumn()));
+    // The row total and no other column.
+    EXPECT_EQ(HiddenColumns(), (std::vector<long>{13}));
     EXPECT_TRUE(Sheet().ProtectionMode());
 }
 
@@ -149,7 +161,12 @@
 
 TEST_F(OptionsTest, AnEmptyCustomScaleIsRefusedWithTheChecksMessage) {
     Store("7;5;3;1");
-    Apply([](Options& m) { m.customScale = ""; });
+    Apply([](Options& m) {
+        m.customScale = "";
+        m.relativeImportance = false;
+    });
+    // The refusal concerns the scale alone: the column option set with it is still written.
+    EXPECT_EQ(HiddenColumns(), (std::vector<long>{14}));
     EXPECT_EQ(Definition(Sheet(), "qelImportanceScale"), "=\"7;5;3;1\" hidden");
     // Last() is only meaningful once a box has been shown, so the count is asserted first.
     ASSERT_EQ(boxes->Count(), 1u);
@@ -167,6 +184,8 @@
     frm_CriterionImportanceOptions dialog;
     Options m = dialog.model();
     m.forcedConsistency = true;
+    // A second change, which needs no question and so must not depend on the answer.
+    m.relativeImportance = false;
     dialog.setModel(m);
     // Answers are queued before the click, as the box is shown and answered inside
     // but_Apply_Click.
@@ -176,6 +195,8 @@
     // After a No the dialog keeps the wish while the worksheet keeps the old value. The two
     // differ, and that is why the next Apply asks again.
     EXPECT_TRUE(dialog.model().forcedConsistency); // the box stays checked
+    // The No holds back forced consistency only.
+    EXPECT_EQ(HiddenColumns(), (std::vector<long>{14}));
     EXPECT_EQ(Sheet().Range("J11").Locked(), qel::Variant(false));
     boxes->Answer(qel::vbYes);
     dialog.but_Apply_Click(); // asks again
@@ -228,33 +249,113 @@
 }
 
 TEST_F(OptionsTest, ColumnsAreHiddenAndReadBack) {
-    const Layout l = Counts();
+    // Each Apply opens a new dialog, which reads back what the earlier ones hid. The lists below
+    // therefore hold the columns of all the options that are off at that point.
     Apply([](Options& m) { m.scaledImportance = false; });
-    EXPECT_TRUE(Hidden(l.ScaledImportanceColumn()));
     // One option governs two columns: the QFD importance goes with the scaled importance, although
     // the options have no switch of its own for it here.
-    EXPECT_TRUE(Hidden(l.QFDImportanceColumn()));
-    EXPECT_FALSE(Hidden(l.RelativeImportanceColumn()));
+    EXPECT_EQ(HiddenColumns(), (std::vector<long>{15, 16}));
     EXPECT_FALSE(frm_CriterionImportanceOptions().model().scaledImportance);
 
     Apply([](Options& m) { m.matrixElements = false; });
-    // The matrix begins in column 10. The checks after the loop cover its neighbours on both
-    // sides, column 9 and the row total, so a range that is one column too wide is noticed.
-    for (long c = 10; c <= l.LastMatrixColumn(); ++c)
-        EXPECT_TRUE(Hidden(c)) << c;
-    EXPECT_FALSE(Hidden(l.RowTotalColumn()));
-    EXPECT_FALSE(Hidden(9));
+    // The neighbours of the matrix on both sides, column 9 and the row total, are missing from the
+    // list, so a range that is one column too wide is noticed.
+    EXPECT_EQ(HiddenColumns(), (std::vector<long>{10, 11, 12, 15, 16}));
     EXPECT_FALSE(frm_CriterionImportanceOptions().model().matrixElements);
+
+    Apply([](Options& m) { m.relativeImportance = false; });
+    EXPECT_EQ(HiddenColumns(), (std::vector<long>{10, 11, 12, 14, 15, 16}));
+    EXPECT_FALSE(frm_CriterionImportanceOptions().model().relativeImportance);
 
     Apply([](Options& m) {
         m.matrixElements = true;
         m.scaledImportance = true;
     });
-    // The range runs on past the matrix to the QFD importance, so it also shows that hiding and
-    // showing one group leaves no result column hidden.
-    for (long c = 10; c <= l.QFDImportanceColumn(); ++c)
-        EXPECT_FALSE(Hidden(c)) << c;
-}
+    // Showing the columns on both sides of the relative importance does not bring it back.
+    EXPECT_EQ(HiddenColumns(), (std::vector<long>{14}));
+    EXPECT_FALSE(frm_CriterionImportanceOptions().model().relativeImportance);
+
+    Apply([](Options& m) { m.relativeImportance = true; });
+    EXPECT_TRUE(HiddenColumns().empty());
+}
+
+struct ColumnsCase {
+    const char* name;
+    std::vector<bool Options::*> switchedOff;
+    std::vector<long> hidden; // afterwards, with three items
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionsColumns : public OptionsTest, public ::testing::WithParamInterface<ColumnsCase> {
+protected:
+    static void SwitchOff(Options& o) { Switch(o, false); }
+    static void SwitchOn(Options& o) { Switch(o, true); }
+
+private:
+    static void Switch(Options& o, bool on) {
+        for (bool Options::*option : GetParam().switchedOff)
+            o.*option = on;
+    }
+};
+
+TEST_P(OptionsColumns, ApplyHidesThemAndShowsThemAgain) {
+    const Options shown = frm_CriterionImportanceOptions().model();
+    Options hidden = shown;
+    SwitchOff(hidden);
+    Apply(SwitchOff);
+    EXPECT_EQ(HiddenColumns(), GetParam().hidden);
+    // Whole options are compared, so a column option that disturbs another option is noticed.
+    EXPECT_EQ(frm_CriterionImportanceOptions().model(), hidden);
+    Apply(SwitchOn);
+    EXPECT_TRUE(HiddenColumns().empty());
+    EXPECT_EQ(frm_CriterionImportanceOptions().model(), shown);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(OptionsColumns, OKWritesThem) {
+    EXPECT_TRUE(OnModal<frm_CriterionImportanceOptions>([&] { tavrin->Options(); },
+                                                        [](frm_CriterionImportanceOptions& d) {
+                                                            Options m = d.model();
+                                                            SwitchOff(m);
+                                                            d.setModel(m);
+                                                            d.but_OK_Click();
+                                                        }));
+    EXPECT_EQ(HiddenColumns(), GetParam().hidden);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(OptionsColumns, AreWrittenWithoutAWindow) {
+    Options o = qelTavrin3::ReadImportanceOptions();
+    SwitchOff(o);
+    bool remembered = false;
+    qelTavrin3::ApplyImportanceOptions(o, {}, remembered);
+    EXPECT_EQ(HiddenColumns(), GetParam().hidden);
+    EXPECT_EQ(qelTavrin3::ReadImportanceOptions(), o);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Each option alone, then options whose columns do not touch, and then whole groups.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsColumns,
+    ::testing::Values(
+        ColumnsCase{"RowTotal", {&Options::rowTotal}, {13}},
+        ColumnsCase{"RelativeImportance", {&Options::relativeImportance}, {14}},
+        ColumnsCase{"ScaledImportance", {&Options::scaledImportance}, {15, 16}},
+        ColumnsCase{"MatrixElements", {&Options::matrixElements}, {10, 11, 12}},
+        ColumnsCase{"RowTotalAndScaledImportance",
+                    {&Options::rowTotal, &Options::scaledImportance},
+                    {13, 15, 16}},
+        ColumnsCase{"AllResults",
+                    {&Options::rowTotal, &Options::relativeImportance, &Options::scaledImportance},
+                    {13, 14, 15, 16}},
+        ColumnsCase{"Everything",
+                    {&Options::rowTotal, &Options::relativeImportance, &Options::scaledImportance,
+                     &Options::matrixElements},
+                    {10, 11, 12, 13, 14, 15, 16}}),
+    [](const ::testing::TestParamInfo<ColumnsCase>& p) { return std::string(p.param.name); });
 
 TEST_F(OptionsTest, CloseWritesNothingAndTheCommandOpensTheDialog) {
     // The dialog is changed to 5 places and then cancelled. Comparing the first 20 rows and
@@ -264,6 +365,8 @@
                                                         [](frm_CriterionImportanceOptions& d) {
                                                             Options m = d.model();
                                                             m.decPlaces = 5;
+                                                            // The snapshot holds hidden flags too.
+                                                            m.relativeImportance = false;
                                                             d.setModel(m);
                                                             d.but_Cancel_Click();
                                                         }));
@@ -284,10 +387,8 @@
     // The empty braces take the default choices. With them the scale is stored, as the definition
     // checked below shows.
     qelTavrin3::ApplyImportanceOptions(o, {}, remembered);
-    EXPECT_TRUE(Hidden(l.RowTotalColumn()));
-    EXPECT_FALSE(Hidden(l.RelativeImportanceColumn()));
-    for (long c = Layout::kFirstMatrixColumn; c <= l.LastMatrixColumn(); ++c)
-        EXPECT_TRUE(Hidden(c)) << c;
+    // The matrix and the row total beside it; the other results stay visible.
+    EXPECT_EQ(HiddenColumns(), (std::vector<long>{10, 11, 12, 13}));
     EXPECT_EQ(Definition(Sheet(), "qelImportanceScale"), "=\"9;8;7;6;5;4;3;2;1\" hidden");
     EXPECT_EQ(Sheet().Range(Sheet().Cells(9, l.RelativeImportanceColumn()),
                             Sheet().Cells(l.LastItemRow(), l.RelativeImportanceColumn()))
@@ -331,9 +432,12 @@
         EXPECT_EQ(o.customScale, c.checked);
     }
     bool remembered = false;
+    // One of the other options is changed as well, to show that a refusal does not hold it back.
+    o.relativeImportance = false;
     // The refusal is passed on as storeScale = false. The other options are still written, and the
     // sheet keeps 7;5;3;1.
     qelTavrin3::ApplyImportanceOptions(o, {.storeScale = !refusal, .forcedConsistency = std::nullopt}, remembered);
+    EXPECT_EQ(HiddenColumns(), (std::vector<long>{14}));
     EXPECT_EQ(Definition(Sheet(), "qelImportanceScale"), c.definition);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -389,7 +493,10 @@
     // The flag is passed in with the stored state and may be changed by the call. The dialog uses
     // such a flag to know whether a question is due, so it must end up equal to the setting.
     bool remembered = c.storedBefore;
+    // The columns do not depend on the choice and are written in every case.
+    o.scaledImportance = false;
     qelTavrin3::ApplyImportanceOptions(o, {.storeScale = true, .forcedConsistency = c.choice}, remembered);
+    EXPECT_EQ(HiddenColumns(), (std::vector<long>{15, 16}));
     EXPECT_EQ(qelTavrin3::m_Interface::GetForcedConsistency(), c.storedAfter);
     EXPECT_EQ(remembered, c.storedAfter);
     // Forced consistency makes the lower judgements products of others, which the user cannot type over.
